OxsPlatformGetHostId returns 0, meaning no id, when the HostId value changes at the wrong moment. It queries the value once for its size and again for its data. If the value grows in between, the machine reports no id although one is stored. If the value is deleted in between, the computer-name default is not used.

A HostId that grows during the call should still give its first four bytes, within a bounded number of queries, and one that disappears should give the default. An ordinary four-byte value should need no pool allocation. Results for a HostId that stays unchanged must not change.

OxsPlatformGetHostId reads HostId in two steps. The first ZwQueryValueKey call gets a 24-byte buffer, which is too small by design, so it only reports the size in needed. The function then allocates needed bytes from the pool and queries again for the data. Two calls see the registry at two moments, and the code does not allow for a write between them.

The outcome depends on what happens in that gap. If the value has grown, the second query returns STATUS_BUFFER_OVERFLOW, the copy is skipped and hostId stays 0. If the value has been deleted, the second query returns STATUS_OBJECT_NAME_NOT_FOUND. The else-if that calls OxsPlatformGetDefaultHostId belongs to the first query's status, so it is not reached and the result is again 0. The function's contract says an absent value yields the default id, so the deleted case contradicts it outright.

A wrong 0 matters because 0 stands for no id. The mpx start code assigns the result to mpxEngine.hostId, so a single unlucky read probably stays with the engine until it starts again. The window is short, but the remedy is cheap, and the failure would be hard to recognise afterwards from one debug line.

For the common case, the best remedy is to have no gap at all. With KeyValuePartialInformation the record has 12 bytes of fixed fields followed by the data, without the value name. A 64-byte stack buffer therefore holds up to 52 bytes of data, and a normal four-byte HostId arrives whole in the first query. Its length and its bytes then come from the same moment, and no pool block is needed for four bytes.

Longer values still need the pool. The function accepts any value type and uses the first four bytes, so a long string or binary value is legal today and has to keep working. Under the registry's sizing rules the data is written only when all of it fits, so I can't ask for just the first four bytes in a small buffer. The record has to be read in full even though most of it is ignored.

For those values I put the query in a loop. While it returns STATUS_BUFFER_OVERFLOW, the previous block, if any, is freed, a new one of the size just reported is allocated, and the query runs again. I limit this to four queries, counting the one into the stack buffer. An unbounded loop would let a writer that keeps enlarging the value hold up the caller. After the fourth overflow the status goes back as it is, hostId stays 0 and the existing debug message reports it, which is how such a failure ends today.

I considered OxavPlatformQueryValue, which reads a value whole into a new block. It would make the function shorter, but it allocates even for four bytes, and its declaration does not say what it does when the value changes between its own queries. I would have to check that before relying on it. Keeping the loop here makes the behaviour plain where it matters. Adding some slack to the second buffer would be another small fix, but it only makes the growth failure rarer and does nothing for deletion.

The reading goes into a static helper, ReadStoredHostId, which returns the status of its last query and writes *hostId only on success. OxsPlatformGetHostId then has one status to judge. STATUS_OBJECT_NAME_NOT_FOUND leads to the default id whether the value was absent from the start or vanished before a later query. The ZwClose call and the message after it keep their place and their text. An absent value therefore still produces that debug line even though a default is returned, and I leave that alone because it is a separate question.

Take a HostId of four bytes 78 56 34 12. At present the full record needs 20 bytes of fixed fields, 12 for the name and 4 for the data, so the first query overflows with needed at 36 and the second query returns 0x12345678. If the value becomes eight bytes long in between, the record needs 40 bytes, the second query overflows and the result is 0. In the new code the partial record needs 16 bytes, the first query succeeds, and the result is 0x12345678 whatever is written afterwards.

Now take a value of 100 bytes beginning 01 02 03 04 that grows to 200 bytes, with the same beginning, after the first query. The present code returns 0. In the new code the first query reports 112 bytes, the second one overflows and reports 212, and the third one succeeds, giving 0x04030201. If the value is deleted after the first query instead, the second query returns STATUS_OBJECT_NAME_NOT_FOUND and the caller gets the computer-name id.

The conversion from data to id must not drift. I move it into HostIdFromData with the same rules: at most four bytes are taken and missing ones stay zero, so 34 12 still gives 0x00001234, an empty value gives 0, and a stored zero is returned as 0 without the default. The stack buffer is now read through a record pointer, so it needs the alignment of KEY_VALUE_PARTIAL_INFORMATION, and alignas provides that. ZARVO_MALLOC_WAIT stays, so the block needs no null check after allocation. The pointer is null only when the first query did not overflow the stack buffer, and the final free tests for that.

Tests should pin the steady results first: values of zero, two, four and 52 bytes, which fit the stack buffer, and one of 53 bytes, which is the first to need the pool. The races need a way to alter the value between two ZwQueryValueKey calls, and whether the test kernel offers such a hook still has to be checked. With one, I would cover a long value that grows once, a long value deleted after the first query, and one that grows before every query, which must end in 0 after four queries.

@@ -10,11 +10,19 @@
 // Supplies the machine's 32-bit host id from the registry. OxsPlatformGetHostId reads the stored
 // value first and turns to OxsPlatformGetDefaultHostId only when that value does not exist; the
 // default hashes the computer name. Both hash functions share Fnv1Step and turn a zero result into
-// 1, so that a hash is never mistaken for the 0 that means no id.
+// 1, so that a hash is never mistaken for the 0 that means no id. A stored value may change while
+// it is being read: one that grows is read again, one that disappears counts as absent.
 static const WCHAR controlKeyPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\OxaQuorvanel";
 static const WCHAR computerNamePath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// Stack room for the HostId record. The fixed fields take 12 bytes, which leaves 52 for the data,
+// so the usual four-byte value needs no block from the pool.
+static const ULONG hostIdRecordBytes = 64;
+// Queries made for one host id, the one into the stack buffer included. A value that outgrows its
+// buffer every time is given up after that many.
+static const uint32_t hostIdReadLimit = 4;
 
 // One FNV-1 step; zero bytes leave the hash as it is.
 static uint32_t Fnv1Step(uint32_t hash, uint8_t byte)
@@ -31,6 +39,19 @@
     for (uint32_t i = 0; i < length; i++)
         hash = Fnv1Step(hash, bytes[i]);
     return hash == 0 ? 1 : hash;
+}
+
+// The id held by the data of a HostId value: its first four bytes, low byte first.
+static uint32_t HostIdFromData(const uint8_t *data, ULONG length)
+{
+    // A value shorter than four bytes gives what it has: two stored bytes 34 12 give 0x00001234,
+    // the rest staying zero.
+    uint8_t bytes[4] = {};
+    ULONG take = length < sizeof bytes ? length : sizeof bytes;
+    RtlCopyMemory(bytes, data, take);
+    uint32_t hostId;
+    RtlCopyMemory(&hostId, bytes, sizeof hostId);
+    return hostId;
 }
 
 uint32_t OxsPlatformGetDefaultHostId(void)
@@ -65,6 +86,36 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Reads HostId of the open key. Returns the status of the last query; *hostId is written only on
+// success.
+static NTSTATUS ReadStoredHostId(HANDLE key, uint32_t *hostId)
+{
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, u"HostId");
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) uint8_t small[hostIdRecordBytes];
+    auto *record = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION *>(small);
+    void *block = nullptr;
+    ULONG length = sizeof small;
+    ULONG needed = 0;
+    NTSTATUS status;
+    for (uint32_t reads = 1;; reads++) {
+        status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, record, length, &needed);
+        if (status != STATUS_BUFFER_OVERFLOW || reads == hostIdReadLimit)
+            break;
+        // needed is the size at this query; the value may outgrow it before the next one.
+        if (block != nullptr)
+            ZarvoPlatformFree(block);
+        length = needed;
+        block = ZarvoPlatformMalloc(length, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A);
+        record = static_cast<KEY_VALUE_PARTIAL_INFORMATION *>(block);
+    }
+    if (NT_SUCCESS(status))
+        *hostId = HostIdFromData(record->Data, record->DataLength);
+    if (block != nullptr)
+        ZarvoPlatformFree(block);
+    return status;
+}
+
 uint32_t OxsPlatformGetHostId(void)
 {
     UNICODE_STRING path;
@@ -78,33 +129,12 @@
         ZarvoLogMessage(ZX_LOG_DEBUG, "ZwOpenKey failed on Host Id key, status=0x%x", (unsigned)status);
         return 0;
     }
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, u"HostId");
-    uint8_t small[24];
-    ULONG needed = 0;
     uint32_t hostId = 0;
-    // Serves to learn the size: the fixed fields take 20 bytes and the name "HostId" 12, so an
-    // existing value overflows these 24 bytes and sets needed.
-    status = ZwQueryValueKey(key, &value, KeyValueFullInformation, small, sizeof small, &needed);
-    if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
-        auto *full = static_cast<KEY_VALUE_FULL_INFORMATION *>(
-            ZarvoPlatformMalloc(needed, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-        // If this second read fails, for instance because the value has grown since, hostId stays
-        // 0.
-        status = ZwQueryValueKey(key, &value, KeyValueFullInformation, full, needed, &needed);
-        if (NT_SUCCESS(status)) {
-            // A value shorter than four bytes gives what it has.
-            uint8_t bytes[4] = {};
-            // Two stored bytes 34 12 give 0x00001234, the rest staying zero. A stored zero is
-            // returned as 0, without falling back to the computer name.
-            ULONG take = full->DataLength < sizeof bytes ? full->DataLength : sizeof bytes;
-            RtlCopyMemory(bytes, reinterpret_cast<uint8_t *>(full) + full->DataOffset, take);
-            RtlCopyMemory(&hostId, bytes, sizeof hostId);
-        }
-        ZarvoPlatformFree(full);
-    } else if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    status = ReadStoredHostId(key, &hostId);
+    // Absent from the start or deleted between two queries. A stored zero is returned as 0, without
+    // falling back to the computer name.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         hostId = OxsPlatformGetDefaultHostId();
-    }
     ZwClose(key);
     if (!NT_SUCCESS(status))
         ZarvoLogMessage(ZX_LOG_DEBUG, "ZwQueryValueKey failed on Host Id value, status=0x%x",
